When code sets a key such as "model" in a chat request's `extra` while the typed field is also set, to_text() can emit that key twice, and to_value() can end up with the `extra` value. The set typed field should win in both outputs, so that they agree and carry one value per named member. A named key whose typed field is absent should still be written from `extra`.

Both writers put the typed fields out first and then hand the whole of `extra` to `detail::write_flattened` or `detail::insert_flattened`. The comment in to_value() relies on the decoder keeping named keys out of `extra`, which holds only for a decoded request. `extra` is a public member, so code that builds or adjusts a request can put a named key there. With `model` "a", no messages and `extra` {"model":"b"}, write_to() should currently give {"model":"a","messages":[],"model":"b"}, because the flattening helper probably writes each member it receives. to_value() probably ends with "b", since that insertion comes last. from_text() probably refuses the duplicated text as well.

I want one rule for both writers, so I choose the members of `extra` in one helper, `extra_to_write`, just before flattening. For the example, the text becomes {"model":"a","messages":[]} and the value holds "a". Returning an error for the collision is the obvious alternative, but the header promises that writing fails only when an `extra` is not an object, so I keep that contract. Filling the value from `extra` first and assigning the fields over it would fix to_value(), but it would do nothing for the text, where the order is visible.

`model` and `messages` always count as set, while the other five count only when their optional holds something. If `max_tokens` is absent and `extra` has {"max_tokens":5}, the 5 still goes out, because dropping it would lose data that nothing else carries. A stored `stream` of false counts as set and wins over a true in `extra`. The copy of `extra` is made only on a collision, because that member can be large and an ordinary request should not pay for it. When `extra` is not an object, `contains` returns false, so the value reaches the flattening helpers as it is and their error is still returned.

A test should pin the `model` collision in to_text() and to_value(), the false `stream` against a true one, and the absent `max_tokens` that is still taken from `extra`. It should also check that the request's own `extra` is unchanged after writing, and that an `extra` holding a boolean still fails.

@@ -92,6 +92,25 @@
   return request;
 }
 
+// The members of `extra` that the writers add. A key whose typed field is set is left out, so the
+// field wins; with the field absent, the member in `extra` is still written. `extra` is copied
+// into `kept` only when there is something to leave out.
+const nlohmann::json& extra_to_write(const ChatCompletionRequest& request, nlohmann::json& kept) {
+  const std::pair<const char*, bool> fields[] = {
+      {"model", true}, {"messages", true}, {"temperature", request.temperature.has_value()},
+      {"top_p", request.top_p.has_value()}, {"max_tokens", request.max_tokens.has_value()},
+      {"max_completion_tokens", request.max_completion_tokens.has_value()},
+      {"stream", request.stream.has_value()}};
+  const nlohmann::json* chosen = &request.extra;
+  for (const auto& [key, is_set] : fields) {
+    if (!is_set || !chosen->contains(key)) continue;
+    if (chosen != &kept) kept = request.extra;
+    chosen = &kept;
+    kept.erase(key);
+  }
+  return *chosen;
+}
+
 // JSON has no NaN or infinity, so such a number becomes null in the value.
 nlohmann::json float_value(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
@@ -148,9 +167,10 @@
     write_member("stream");
     out.append(*stream ? "true" : "false");
   }
+  nlohmann::json kept;
   // The closing brace has to wait for this call, since the members of `extra` belong to the same
   // object as the named ones.
-  if (auto ok = detail::write_flattened(extra, out); !ok) return ok;
+  if (auto ok = detail::write_flattened(extra_to_write(*this, kept), out); !ok) return ok;
   out.push_back('}');
   return {};
 }
@@ -174,9 +194,11 @@
   if (max_tokens) object["max_tokens"] = *max_tokens;
   if (max_completion_tokens) object["max_completion_tokens"] = *max_completion_tokens;
   if (stream) object["stream"] = *stream;
-  // The decoder keeps the named keys out of `extra`, so for a decoded request these insertions do
-  // not meet a member set above.
-  if (auto ok = detail::insert_flattened(extra, object); !ok) return std::unexpected(ok.error());
+  // These insertions do not meet a member set above: extra_to_write() leaves such keys out.
+  nlohmann::json kept;
+  if (auto ok = detail::insert_flattened(extra_to_write(*this, kept), object); !ok) {
+    return std::unexpected(ok.error());
+  }
   return object;
 }
 
